In `handed_over`, every return after a successful connect has to release the connection by hand, so the release is written twice and a newly added return could easily leak a socket. The connection should be released however the function returns, with its results unchanged.

`handed_over` connects to the running instance, checks that the listener belongs to the same user, and then waits for one byte of answer. `g_socket_client_connect` returns a reference that the function owns. It is given up in two places: inside the `same_user` branch before `return false`, and at the end, after the result has been stored in `answered`. That variable exists only so that the unref can come between computing the result and returning it. Whoever adds another check between these two points has to remember a third `g_object_unref`, and forgetting it leaves a descriptor open. The function is probably called repeatedly while a launch waits, so such a leak would add up.

I let a `std::unique_ptr` own the connection, with a small deleter `Unref` that calls `g_object_unref`. The alternative is to fold `same_user` into the `answered` expression, which would leave a single unref. However, that keeps the release manual and buries the user check in a longer condition. I leave `client` and `address` alone: both are released once, straight after the connect and before any return, so they have no duplication, and they are still freed before the wait. The deleter takes a `gpointer`, so it fits any GObject type.

Two inputs show that the results hold. If the listener runs under another uid, `same_user` is false. Today the branch unrefs and returns false; afterwards the plain `return false` does the same through the deleter. If the instance sends "ok\n", `g_socket_receive` reads 1 byte and the comparison with 1 gives true in both versions. The return value is computed before the connection is destroyed, so the socket is still open during the wait and the read.

When the connect fails, the pointer is null and the function returns false; `unique_ptr` does not call its deleter on null, so no unref of a null object happens. A deadline already past still clamps the wait to 0. No caller has to change, and no new test result is expected: tests should keep pinning that an answered launch hands over and an unanswered one does not.

@@ -24,6 +24,11 @@
 
 // How often a later launch looks again for an answer or a free lock.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// Lets a std::unique_ptr own a reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 std::string error_text(const std::string& what, const std::filesystem::path& path, std::error_code ec) {
   return what + " " + platform::path_to_text(path) + ": " + ec.message();
@@ -80,23 +85,17 @@
 bool handed_over(const std::filesystem::path& socket_path, Clock::time_point deadline) {
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   GSocketClient* client = g_socket_client_new();
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  std::unique_ptr<GSocketConnection, Unref> connection(
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr));
   g_object_unref(client);
   g_object_unref(address);
   if (connection == nullptr) return false;
-  GSocket* socket = g_socket_connection_get_socket(connection);
-  if (!same_user(socket)) {
-    g_object_unref(connection);
-    return false;
-  }
+  GSocket* socket = g_socket_connection_get_socket(connection.get());
+  if (!same_user(socket)) return false;
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   char answer;
-  bool answered =
-      g_socket_condition_timed_wait(socket, G_IO_IN, std::max<gint64>(left.count(), 0), nullptr, nullptr) &&
-      g_socket_receive(socket, &answer, 1, nullptr, nullptr) == 1;
-  g_object_unref(connection);
-  return answered;
+  return g_socket_condition_timed_wait(socket, G_IO_IN, std::max<gint64>(left.count(), 0), nullptr, nullptr) &&
+         g_socket_receive(socket, &answer, 1, nullptr, nullptr) == 1;
 }
 
 struct Taken {
